Every setting entry for textures and samplers spells out its own writer and reader, so the same two steps recur for booleans, whole numbers, enum names, floats and the border colour. The border colour even repeats the check before the setter by hand, and the level-of-detail settings fetch their values differently from the other sampler settings. The readers for whole numbers and enum names also assemble their error text when the value is fine. Please remove this duplication so that a kind states only what is particular to it. Names, order, accepted values, written values and messages must stay the same.

The helpers flag, whole, choice and number each return a SetMember with two lambdas, and the frame of those lambdas is always the same. The writer calls the getter and hands its value to one setAs function of the node. The reader decides whether the node is acceptable, then either returns the expected text or calls the setter. Only the setAs call, the decision and the text differ between the kinds.

The present take shares just the last part of the reader. Each caller has to compute a bool, a text and a converted value up front and pass them in together with object and set. That makes the value argument awkward, because it must exist even when the node is wrong. choice passes value.value_or(Enum()) and needs a comment to explain that this filler never reaches the setter. whole casts a number that may be out of range and needs a similar remark.

borderColor does not use take at all. Its reader has its own check, its own early return and its own setter call, because a failed fromString gives no useful value to pass along. So the rule that a wrong value leaves the object untouched is written down twice, and a change to that rule would have to be made in both places.

There is also some wasted work. The arguments of take are evaluated before it runs, so whole concatenates its range text and choice calls enumTexts, or builds the sentence about the table's name, for every node it reads, including correct ones. SetReader runs samplerMembers() over a fresh Sampler and then over the real one, so a valid entry probably pays for these texts twice. This is not a serious cost, but it disappears once the text belongs to the entry instead of to the call.

I want one function, setting, that builds the whole entry. It takes the name, the getter, the setter, the expected text, a write step and a parse step. The parse step returns a std::optional: the value if the node holds one, or nothing if it does not. The reader then has one shape for every kind: parse, return the expected text if there is no value, and otherwise invoke the setter with it. The filler value and the early cast are no longer needed, because a refused node produces no value.

A smaller alternative is to keep take and only make borderColor call it. That would remove the second copy of the rule, but borderColor would then have to pass a default Vector as another filler, and the repeated lambdas would stay. A class hierarchy with one class per kind is too much, since SetMember already stores its behaviour in std::function. A function template on top of it fits what the file does already.

The write step can often be a plain member function pointer. std::invoke accepts &Tree::setAsBool, &Tree::setAsUint and &Tree::setAsFloat with the node as first argument, and none of these names is overloaded in Node, so taking the address is unambiguous. choice and borderColor need small lambdas because they turn the value into text first. In choice the lambda keeps the static_cast to Enum, so a getter whose type differs from the setter's enum still works.

number is the odd one out on the getter side. It calls get with sampler.getDesc(), so its three entries carry lambdas that take a SamplerDesc, while choice and whole receive field(...) and work on the sampler itself. Once number goes through setting, its getter also takes the sampler, and minLod, maxLod and lodBias can use field as well. The setter lambda of lodBias only forwards its argument, so &Sampler::setLodBias replaces it. minLod and maxLod keep their lambdas, because setLodRange needs the other bound from the sampler as it stands at that moment.

Take the mips setting with its range of 0 to 32. A node holding 33 is a whole number, so today isWhole is true, the upper comparison fails, and take returns "a whole number from 0 to 32" without calling the setter. In the new form the parse step returns std::nullopt for 33, and the reader returns the same text, which was assembled when the entry was made. A node holding 32 passes both comparisons in either form and reaches the setter as 32u, but the new reader builds no message on the way. A node holding -1 fails the lower comparison in both forms.

The case I have to be careful with is a boolean whose value is false. With std::optional<bool>, the test must ask whether a value is present, not what it is. The reader's if (!value) applies to the optional, so a JSON false gives an engaged optional that contains false, and the setter is called with false, as it is today. The same holds for a whole number of 0 and a float of 0. A node with the text "true" is not a bool, so it still gives "true or false" as the expected text.

The float settings keep isNumber as their test, so "-Infinity" is still accepted for minLod and handed on as whatever getValueAsFloat makes of it, which by Node's contract is negative infinity. Any other text except "Infinity" gives "a number". For borderColor, a node that is no string, or a string that fromString refuses, still gives the sentence with "Vec(0, 0, 0, 1)" and leaves the sampler alone. The only new cost in its writer is a copy of the four floats, since field returns by value.

The expected text is now captured by copy in the reader, and therefore lives as long as the entry. setting takes it as const String&, and the [=] capture copies the string itself and not the reference, so nothing dangles after the factory returns. The entries sit in static arrays, so the texts are built once per table. The captured getter, setter and parse step are small values, and whole captures only its two bounds.

Some comments have to follow. The file header describes take, which goes away, and the remark on field names only choice and whole as its users, although the floats and the border colour now use it too. std::optional is used directly here, so the file should include <optional> itself and not depend on another header for it. The signatures of textureMembers and samplerMembers stay as they are, so SetReader and SetWriter compile unchanged, and the entry counts of 10 that SetMembersTest expects still hold.

A test should pin what a shared reader could break for every kind at once. For each kind, one refused node must return the exact expected text and leave the object's value as it was, and one accepted node must return an empty text and change the value. The accepted cases should include false for a flag that was true, and both 0 and 32 for mips. For the sampler, setting minLod should leave maxLod alone and the other way round, and a border colour should survive a write followed by a read.

@@ -2,13 +2,15 @@
  * Builds the tables of settings that a set keeps for textures and samplers. Each entry pairs a
  * member name with a writer and a reader. The writer puts the getter's value into a tree node; the
  * reader checks the node's kind and range before calling the setter. flag, whole, choice and
- * number make entries for booleans, bounded whole numbers, enum names and floats, and take is the
- * check-then-set step they share. The tables are function statics, built on first use and returned
- * as views. Readers walk them in table order.
+ * number make entries for booleans, bounded whole numbers, enum names and floats. setting builds every
+ * entry: it passes the getter's value to the node, and checks a node before it calls the setter. The
+ * tables are function statics, built on first use and returned as views. Readers walk them in table
+ * order.
  */
 #include <ovGraphics/resourceSets/detail/SetMembers.h>
 
 #include <limits>
+#include <optional>
 #include <ovExport/Node.h>
 #include <ovGraphics/device/Device.h>
 #include <ovGraphics/resources/Sampler.h>
@@ -28,65 +30,62 @@
 constexpr unsigned int MAX_MIPS = 32;
 constexpr unsigned int MAX_SAMPLES = 64;
 
-/// Takes a value over, or says what it should have been.
-template <typename T, typename Set, typename Value>
-String take(bool isRight, StringView expected, T& object, Set set, Value value) {
-    // A wrong value leaves the object untouched; the returned text ends up in a message of the
-    // form "\"name\" is not <expected>.".
-    if (!isRight)
-        return String(expected);
-    std::invoke(set, object, value);
-    return {};
+/// An entry of any kind. write puts the getter's value into a node; parse returns the value that a node
+/// holds, or nothing when the node is not what is expected.
+template <typename T, typename Get, typename Set, typename Write, typename Parse>
+SetMember<T> setting(StringView name, Get get, Set set, const String& expected, Write write, Parse parse) {
+    return {name, [=](const T& object, Tree& node) { std::invoke(write, node, std::invoke(get, object)); },
+            [=](T& object, const Tree& node) -> String {
+                // A wrong value leaves the object untouched; the returned text ends up in a message of
+                // the form "\"name\" is not <expected>.".
+                const auto value = parse(node);
+                if (!value)
+                    return expected;
+                std::invoke(set, object, *value);
+                return {};
+            }};
 }
 
 template <typename T>
 SetMember<T> flag(StringView name, bool (T::*get)() const, void (T::*set)(bool)) {
-    return {name, [=](const T& object, Tree& node) { node.setAsBool((object.*get)()); },
-            [=](T& object, const Tree& node) {
-                // Only a JSON boolean is taken; a number or the text "true" is refused.
-                return take(node.isBool(), "true or false", object, set, node.getValueAsBool());
-            }};
+    // Only a JSON boolean is taken; a number or the text "true" is refused.
+    return setting<T>(name, get, set, "true or false", &Tree::setAsBool, [](const Tree& node) {
+        return node.isBool() ? std::optional(node.getValueAsBool()) : std::nullopt;
+    });
 }
 
 template <typename T, typename Get>
 SetMember<T> whole(StringView name, Get get, void (T::*set)(unsigned int), unsigned int minimum,
                    unsigned int maximum) {
-    return {name, [=](const T& object, Tree& node) { node.setAsUint(std::invoke(get, object)); },
-            [=](T& object, const Tree& node) {
-                // The node must hold an integer type, and its value is compared as a signed 64-bit
-                // number. For mips, 0 to 32 is taken and 33 or -1 is refused. The cast to unsigned
-                // int reaches the setter only after the range check, and every maximum here fits
-                // in unsigned int.
-                const bool isWhole =
-                    node.isValueTypeNumber() && node.getNodeValueType() < ovExport::NODE_VALUE_TYPE::FLOAT;
-                const std::int64_t number = node.getValueAsInt64();
-                return take(isWhole && number >= minimum && number <= maximum,
-                            "a whole number from " + std::to_string(minimum) + " to " +
-                                std::to_string(maximum),
-                            object, set, static_cast<unsigned int>(number));
-            }};
+    const String expected =
+        "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    return setting<T>(
+        name, get, set, expected, &Tree::setAsUint,
+        [minimum, maximum](const Tree& node) -> std::optional<unsigned int> {
+            // The node must hold an integer type, and its value is compared as a signed 64-bit
+            // number. For mips, 0 to 32 is taken and 33 or -1 is refused.
+            const bool isWhole =
+                node.isValueTypeNumber() && node.getNodeValueType() < ovExport::NODE_VALUE_TYPE::FLOAT;
+            const std::int64_t number = node.getValueAsInt64();
+            if (!isWhole || number < minimum || number > maximum)
+                return std::nullopt;
+            return static_cast<unsigned int>(number);
+        });
 }
 
 template <typename Enum, typename T, typename Get>
 SetMember<T> choice(StringView name, Get get, void (T::*set)(Enum)) {
-    return {name,
-            [=](const T& object, Tree& node) {
-                // The getter's value is cast, because a field of a sampler's description may be of
-                // another type than the setter's enum.
-                node.setAsString(ovMemory::enumToText(static_cast<Enum>(std::invoke(get, object))));
-            },
-            [=](T& object, const Tree& node) {
-                const auto value = ovMemory::enumFromText<Enum>(node.getValueAsStringView());
-                // An enum with fewer than ten names lists them all in the message; a longer one
-                // names its table instead.
-                const bool isShort = ovMemory::enumTableOf<Enum>().size() < 10;
-                const String expected =
-                    isShort ? ovMemory::enumTexts<Enum>()
-                            : "one of the names of " + String(ovMemory::enumTableOf<Enum>().name);
-                // Enum() only fills the argument when the text matched nothing, and then take
-                // never calls the setter.
-                return take(value.has_value(), expected, object, set, value.value_or(Enum()));
-            }};
+    // An enum with fewer than ten names lists them all in the message; a longer one names its table
+    // instead.
+    const auto table = ovMemory::enumTableOf<Enum>();
+    const String expected =
+        table.size() < 10 ? ovMemory::enumTexts<Enum>() : "one of the names of " + String(table.name);
+    // The getter's value is cast, because a field of a sampler's description may be of another type than
+    // the setter's enum.
+    return setting<T>(
+        name, get, set, expected,
+        [](Tree& node, auto value) { node.setAsString(ovMemory::enumToText(static_cast<Enum>(value))); },
+        [](const Tree& node) { return ovMemory::enumFromText<Enum>(node.getValueAsStringView()); });
 }
 
 // Infinities are texts in JSON, and a range of levels may well end at one.
@@ -98,10 +97,9 @@
 
 template <typename Get, typename Set>
 SetMember<Sampler> number(StringView name, Get get, Set set) {
-    return {name, [=](const Sampler& sampler, Tree& node) { node.setAsFloat(get(sampler.getDesc())); },
-            [=](Sampler& sampler, const Tree& node) {
-                return take(isNumber(node), "a number", sampler, set, node.getValueAsFloat());
-            }};
+    return setting<Sampler>(name, get, set, "a number", &Tree::setAsFloat, [](const Tree& node) {
+        return isNumber(node) ? std::optional(node.getValueAsFloat()) : std::nullopt;
+    });
 }
 
 template <typename T>
@@ -115,26 +113,28 @@
 /// Reads one field of what a sampler is described by.
 template <typename Value>
 auto field(Value device::SamplerDesc::*member) {
-    // Makes a getter out of a field of SamplerDesc, for choice and whole, which call it with
+    // Makes a getter out of a field of SamplerDesc, for any kind of entry; setting calls it with
     // std::invoke.
     return [member](const Sampler& sampler) { return sampler.getDesc().*member; };
 }
 
 SetMember<Sampler> borderColor() {
-    return {"borderColor",
-            [](const Sampler& sampler, Tree& node) {
-                const auto& color = sampler.getDesc().borderColor;
-                // All four components go out as one exact vector text, and are read back by
-                // fromString; anything else leaves the sampler's color as it was.
-                node.setAsString(ovMaths::Vector(color[0], color[1], color[2], color[3]).toExactString());
-            },
-            [](Sampler& sampler, const Tree& node) -> String {
-                ovMaths::Vector color;
-                if (!node.isString() || !color.fromString(node.getValueAsStringView()))
-                    return "a text such as \"Vec(0, 0, 0, 1)\"";
-                sampler.setBorderColor(color.x, color.y, color.z, color.w);
-                return {};
-            }};
+    // All four components go out as one exact vector text, and are read back by fromString.
+    return setting<Sampler>(
+        "borderColor", field(&device::SamplerDesc::borderColor),
+        [](Sampler& sampler, const ovMaths::Vector& color) {
+            sampler.setBorderColor(color.x, color.y, color.z, color.w);
+        },
+        "a text such as \"Vec(0, 0, 0, 1)\"",
+        [](Tree& node, const auto& color) {
+            node.setAsString(ovMaths::Vector(color[0], color[1], color[2], color[3]).toExactString());
+        },
+        [](const Tree& node) -> std::optional<ovMaths::Vector> {
+            ovMaths::Vector color;
+            if (!node.isString() || !color.fromString(node.getValueAsStringView()))
+                return std::nullopt;
+            return color;
+        });
 }
 
 } // namespace
@@ -171,15 +171,11 @@
         choice<TEXTURE_ADDRESS>("addressV", field(&SamplerDesc::addressV), &Sampler::setAddressV),
         choice<TEXTURE_ADDRESS>("addressW", field(&SamplerDesc::addressW), &Sampler::setAddressW),
         borderColor(),
-        number(
-            "minLod", [](const SamplerDesc& desc) { return desc.minLod; },
-            [](Sampler& sampler, float lod) { sampler.setLodRange(lod, sampler.getDesc().maxLod); }),
-        number(
-            "maxLod", [](const SamplerDesc& desc) { return desc.maxLod; },
-            [](Sampler& sampler, float lod) { sampler.setLodRange(sampler.getDesc().minLod, lod); }),
-        number(
-            "lodBias", [](const SamplerDesc& desc) { return desc.lodBias; },
-            [](Sampler& sampler, float bias) { sampler.setLodBias(bias); }),
+        number("minLod", field(&SamplerDesc::minLod),
+               [](Sampler& sampler, float lod) { sampler.setLodRange(lod, sampler.getDesc().maxLod); }),
+        number("maxLod", field(&SamplerDesc::maxLod),
+               [](Sampler& sampler, float lod) { sampler.setLodRange(sampler.getDesc().minLod, lod); }),
+        number("lodBias", field(&SamplerDesc::lodBias), &Sampler::setLodBias),
         whole("maxAnisotropy", field(&SamplerDesc::maxAnisotropy), &Sampler::setMaxAnisotropy, 0, ANY),
         choice<COMPARISON>("comparison", field(&SamplerDesc::comparison), &Sampler::setComparison),
     };
